The timed reward tests leave the stored claim time loosely checked. The one check said to show that the time is written before the notification runs after the claim has returned, so a late write would pass. No check there looks at the text on disk. Extend the tests to pin down the following:

- what a listener finds while it is being notified
- the exact text a claim stores
- that a refused claim leaves the stored time alone
- the wait that valid stored times give
- that a changed interval counts from the stored claim

Existing checks must stay. Players' waits depend on this value across restarts.

The weakness I start from is in TheWaitIsOnDiskAtClaimAndSurvivesAReopen. The test calls rewards.Claim(), waits for it to return, then opens the file through a second PrefsStore and checks HasKey. The failure message says "written through before the notification", but by that point any notification is already over. If Claim told its listeners first and flushed afterwards, the key would still be on disk when the check runs, and the test would pass. So the message claims an order that the check cannot establish.

The same check has a second limit: HasKey only says that something is stored under kLastClaimKey. TimedRewards documents the value as seconds since the Unix epoch, as text. A claim that wrote milliseconds, or the end of the wait instead of its start, would satisfy HasKey. The reopen part might catch some of these mistakes through the remaining wait, but a failure there would not say what was stored. Reading the text itself is more direct.

To check the order, the test has to look at the file while a listener is running. The fixture's Listen() registers a listener that only appends the index to claimed, so it has no room for that. I give it an optional callable that runs inside the notification, after the index is recorded. With the default empty callable, Listen() registers the same recording as before, so a test that calls it without arguments keeps its meaning.

The alternative is to call AddPrizeClaimedListener directly in each test that needs to look inside a notification. That would also mean pushing the returned id into listeners every time, because the fixture removes the listeners it knows by id. Forgetting that step would leave a registered callback holding references to locals of a finished test. Extending Listen keeps this bookkeeping in one place, and claimed is still filled, so a test can compare the recorded indices with the prize that was returned.

The second helper is ClaimOnDisk, which opens a separate PrefsStore on prefsFile() and returns the text under kLastClaimKey. The separate store matters, because Prefs keeps values in memory and would show a value that has not been flushed yet. Several cases need the same read, so the explanation for the second store moves next to the helper. The original HasKey check stays in its test, with a message that now describes what it proves: the key is still there once the claim returns.

With the fixture's clock at 1'700'000'000 seconds, the difference is easy to trace. Under the present lines, a late write gives HasKey equal to true after Claim, and the test passes. Under the new lines, the listener reads the file during the notification and appends the result to seen. A correct claim leaves exactly one entry, "1700000000". A late write would make the listener read a missing key as an empty text, and the comparison would fail.

The order also matters for what a listener can do. A game screen that reacts to a prize may well ask for the remaining time, or even try to claim again, from inside the callback. The new case AListenerFindsTheNextWaitAlreadyRunning records TimeUntilClaimable there and expects 1h, then expects a nested Claim to be refused. It finally compares claimed with the single index returned by the outer claim. If the wait started only after the notification, the nested claim would succeed and notify again, so this case guards against a recursion as well as a wrong number.

Refusal deserves its own case, because nothing should change when a claim is refused, either during the wait or because there are no prizes. I claim, move the clock 30 minutes and expect a refusal with "1700000000" still on disk. After another 30 minutes the interval is over, and I configure an empty prize list so that only the missing prizes can cause the refusal. The text must still be the same. With prizes restored, the next claim succeeds at that same moment and stores "1700003600". That success also shows that neither refusal moved the start of the wait in memory.

For reading the value back, AStoredTimeThatIsNotOneCountsAsNoClaim covers damaged values thoroughly, but each of its cases expects CanClaim to be true. A parser that rejected every text would pass it. The new table feeds valid times with the clock held still. "1699998800" is 20 minutes old and must leave 40 minutes. "1699996401" must leave one second, and "1699996400" is exactly one hour old and must leave none. These last two pin the boundary from the stored side.

The table also includes "1700007200", two hours ahead of the clock, which must give 1h rather than 3h. Each row writes its own value before asking, so if the query itself rewrites a future time, that cannot affect the next row. I also check CanClaim against the expected wait in every row, because the two answers must agree.

A changed interval is the next question that the stored value raises. What is stored is the moment of the claim, not the moment the wait ends, so configuring a new interval during a wait should take effect at once. Twenty minutes after a claim, two hours must leave 100 minutes, 30 minutes must leave 10, and 20 minutes must make the prize claimable. The listener is registered before these calls to Configure, so the second entry in claimed also confirms that listeners survive reconfiguration.

AClockSetBackWaitsNoLongerThanOneInterval stops at CanClaim, once the clock has gone back 24 hours and forward one. I let it go on to claim. The first claim stored "1700000000", while the clock now reads 1699917200, so the new time is earlier than the first one. An implementation that kept the later of the two times would be wrong here, and the text on disk shows that directly. A fresh wait of 1h must follow.

The damaged-value test ends with an integer under the key, which reads as missing. I add a claim there and expect "1700000000" on disk. This shows that the claim replaces both the value and its type, so a damaged entry does not linger and make every later start look like a first one. It costs two checks and needs no further setup.

I write the expected times as literal texts rather than computing them from now. A computed expectation would repeat the conversion under test and could share its mistake, whereas "1699917200" can be checked by hand. The price is that these cases depend on the fixture's starting second, which is fixed on purpose. The comment at the top also needs a small correction, since it describes the uses of the store as only reopening it, looking for the key or writing bad values. The two extra headers cover std::function and std::string, which the fixture now names itself.

@@ -2,15 +2,17 @@
  * Checks when a prize can be claimed, using a clock that the tests move by hand and a preferences
  * file in a temporary folder. TimedRewards is one shared instance, so the fixture configures it
  * before each test and clears its settings and listeners afterwards. The time of the last claim is
- * kept in Prefs, which lets the tests reopen the store, look for the key or write bad values into
- * it.
+ * kept in Prefs, which lets the tests reopen the store, read the stored text back from the file
+ * (also while a listener runs), or write times of their own and bad values into it.
  */
 #include "kits/rewards/timed_rewards.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -49,12 +51,23 @@
     settings.now = [this] { return now; };
     rewards.Configure(settings);
   }
-  TimedRewards::ListenerId Listen() {
+  // `during` runs inside the notification, once the index is recorded, for the tests that check
+  // what a listener finds.
+  TimedRewards::ListenerId Listen(std::function<void()> during = {}) {
     // The id is remembered so that the destructor can remove the listener.
-    listeners.push_back(rewards.AddPrizeClaimedListener([this](int i) { claimed.push_back(i); }));
+    listeners.push_back(
+        rewards.AddPrizeClaimedListener([this, during = std::move(during)](int i) {
+          claimed.push_back(i);
+          if (during) during();
+        }));
     return listeners.back();
   }
   std::filesystem::path prefsFile() const { return temp / "prefs.sqlite"; }
+  // The text stored for the last claim. It is read through a second store while Prefs still has
+  // the file open, so it is seen just when it has really been written.
+  std::string ClaimOnDisk() const {
+    return PrefsStore(prefsFile()).GetString(TimedRewards::kLastClaimKey);
+  }
 
   Engine engine;
   testing::TempFolder temp;
@@ -87,11 +100,15 @@
 }
 
 TEST_F(TimedRewardsTest, TheWaitIsOnDiskAtClaimAndSurvivesAReopen) {
-  ASSERT_TRUE(rewards.Claim());
-  // Opens the file through a second store while Prefs still has it open, so the key is seen just
-  // when it has really been written.
+  // The file is read while the listener runs: a look after Claim returns would also pass if the
+  // time were written behind the notification.
+  std::vector<std::string> seen;
+  Listen([&] { seen.push_back(ClaimOnDisk()); });
+  ASSERT_TRUE(rewards.Claim());
+  EXPECT_EQ(seen, std::vector<std::string>{"1700000000"})
+      << "written through before the notification";
   EXPECT_TRUE(PrefsStore(prefsFile()).HasKey(TimedRewards::kLastClaimKey))
-      << "written through before the notification";
+      << "still there once the claim returns";
 
   now += 20min;
   Prefs::Close();
@@ -99,6 +116,77 @@
   Prefs::Open(prefsFile());
   // 20 of the 60 minutes passed before the reopen.
   EXPECT_EQ(rewards.TimeUntilClaimable(), 40min);
+}
+
+TEST_F(TimedRewardsTest, AListenerFindsTheNextWaitAlreadyRunning) {
+  std::vector<std::chrono::seconds> waits;
+  Listen([&] {
+    waits.push_back(rewards.TimeUntilClaimable());
+    // Refused like any other claim during the wait, so a listener that claims again gets no
+    // second prize and does not call itself without end.
+    EXPECT_FALSE(rewards.Claim());
+  });
+  std::optional<int> prize = rewards.Claim();
+  ASSERT_TRUE(prize);
+  EXPECT_EQ(waits, std::vector<std::chrono::seconds>{1h});
+  EXPECT_EQ(claimed, std::vector<int>{*prize});
+}
+
+TEST_F(TimedRewardsTest, ARefusedClaimLeavesTheStoredTimeAlone) {
+  ASSERT_TRUE(rewards.Claim());
+  now += 30min;
+  EXPECT_FALSE(rewards.Claim());
+  EXPECT_EQ(ClaimOnDisk(), "1700000000") << "refused while waiting";
+
+  // The interval is over now, so just the missing prizes stand in the way.
+  now += 30min;
+  Configure(1h, {});
+  EXPECT_FALSE(rewards.Claim());
+  EXPECT_EQ(ClaimOnDisk(), "1700000000") << "refused without prizes";
+
+  Configure(1h);
+  ASSERT_TRUE(rewards.Claim());
+  EXPECT_EQ(ClaimOnDisk(), "1700003600");
+}
+
+TEST_F(TimedRewardsTest, AStoredTimeIsWaitedOutToTheSecond) {
+  struct Case {
+    const char* stored;
+    std::chrono::seconds wait;
+  };
+  // The clock stands at 1700000000 for all of them.
+  const std::vector<Case> cases = {
+      {"1700000000", 1h},     // this very second
+      {"1699998800", 40min},  // 20 minutes ago
+      {"1699996401", 1s},     // one second short of the interval
+      {"1699996400", 0s},     // exactly one interval ago
+      {"1699913600", 0s},     // a day ago
+      {"1700007200", 1h},     // two hours ahead, which counts as now
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Prefs::SetString(TimedRewards::kLastClaimKey, c.stored);
+    EXPECT_EQ(rewards.TimeUntilClaimable(), c.wait);
+    EXPECT_EQ(rewards.CanClaim(), c.wait == 0s);
+  }
+}
+
+TEST_F(TimedRewardsTest, ANewIntervalIsMeasuredFromTheStoredClaim) {
+  Listen();
+  ASSERT_TRUE(rewards.Claim());
+  now += 20min;
+  // The store holds the time of the claim and not the end of the wait, so a new interval changes
+  // the wait that is already running.
+  Configure(2h);
+  EXPECT_EQ(rewards.TimeUntilClaimable(), 100min);
+  Configure(30min);
+  EXPECT_EQ(rewards.TimeUntilClaimable(), 10min);
+  Configure(20min);
+  EXPECT_TRUE(rewards.CanClaim());
+
+  ASSERT_TRUE(rewards.Claim());
+  EXPECT_EQ(ClaimOnDisk(), "1700001200");
+  EXPECT_EQ(claimed.size(), 2u) << "listeners stay when the settings change";
 }
 
 TEST_F(TimedRewardsTest, ClaimsPickEveryPrizeRepeatablyFromTheSeed) {
@@ -125,6 +213,10 @@
   // here; it has to be counted anew from the earlier clock.
   now += 1h;
   EXPECT_TRUE(rewards.CanClaim());
+  // The new claim is stored although its time is earlier than that of the first one.
+  ASSERT_TRUE(rewards.Claim());
+  EXPECT_EQ(ClaimOnDisk(), "1699917200");
+  EXPECT_EQ(rewards.TimeUntilClaimable(), 1h);
 }
 
 TEST_F(TimedRewardsTest, AStoredTimeThatIsNotOneCountsAsNoClaim) {
@@ -137,6 +229,9 @@
   }
   Prefs::SetInt(TimedRewards::kLastClaimKey, 5);
   EXPECT_TRUE(rewards.CanClaim()) << "a value of another type reads as missing";
+  // The next claim puts a proper time in place of the bad value, whatever its type was.
+  ASSERT_TRUE(rewards.Claim());
+  EXPECT_EQ(ClaimOnDisk(), "1700000000");
 }
 
 TEST_F(TimedRewardsTest, WithoutPrizesNothingIsClaimedAndTheWaitDoesNotStart) {
